When the tests run as root on macOS or a BSD, UnwritableFolder can leave its folder writable: the last resort, the immutable flag, is set with a tool that only Linux ships. Make that last resort work on macOS and the BSDs too, and have it undone at teardown, so that tests needing an unwritable folder can run there as root. Linux behaviour stays as it is.

UnwritableFolder first makes the folder read and search only, which does not stop root. For root the constructor then calls LowerFileOverride(true), and if IsWritable() still succeeds, it runs chattr with +i. chattr is a Linux tool, so on macOS or a BSD the program is normally missing, QProcess::execute returns a non-zero value and m_immutable stays false. Lowering the override rests on Linux capabilities, so it probably does nothing on those systems either. Root is then left with a folder it can still write to. DocumentCommandsTest and FailedSaveTest both check locked->IsWritable(), probably to skip the case, so their failed-save checks are probably lost there.

macOS and the BSDs have the same concept under another name: chflags sets file flags, and an immutable directory refuses new entries even from root. I pick the user flag, uchg, rather than the system flag, schg, because a raised security level can prevent even root from clearing schg, and a test must always be able to clean up after itself. The chflags system call would also work, but it needs another header and a read of the existing flags so that they are not overwritten. Running the tool changes just the one flag and matches how chattr is already run.

The constructor and the destructor both need the platform choice, so I put it in one helper, SetImmutable, which takes the path and the wanted state. Two separate #ifdef blocks could drift apart, and a folder that is locked with one tool and unlocked with another would stay behind on disk. The helper returns true only when the tool exits with 0, so m_immutable keeps its meaning and the destructor clears the flag only if the constructor set it.

Take root on macOS with the folder /tmp/t. Today the constructor tries chattr +i /tmp/t, which cannot start if no such program is installed, so m_immutable is false and IsWritable() still returns true. With the helper it runs chflags uchg /tmp/t, m_immutable becomes true on success, and the probe file can no longer be created. Teardown runs chflags nouchg /tmp/t. On Linux the same folder, if it is still writable once the override is lowered, still gets chattr +i /tmp/t and later chattr -i /tmp/t, exactly the arguments used now.

The order in the destructor matters as much as before, because permissions cannot be changed on an immutable folder: the flag has to be cleared before QFile::setPermissions runs, and it is. Some file systems do not support the flag, and there chflags fails, m_immutable stays false and IsWritable() goes on reporting the truth, so callers need no change. A test run as root on macOS should pin down that IsWritable() is false while the object lives, and that a file can be created in the folder once it is destroyed.

@@ -41,6 +41,23 @@
 #endif
 }
 
+/// Sets or clears the immutable flag of a folder with the platform's own tool. No entry can be
+/// created in an immutable folder, not even by root. Returns whether the tool succeeded; it
+/// fails where the file system does not know the flag.
+bool SetImmutable(const QString& path, bool immutable)
+{
+#ifdef __linux__
+    const QString program = QStringLiteral("chattr");
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+#else
+    // macOS and the BSDs have chflags instead. The user flag is used, not the system flag
+    // (schg), because a raised security level can keep even root from clearing the latter.
+    const QString program = QStringLiteral("chflags");
+    const QString flag = immutable ? QStringLiteral("uchg") : QStringLiteral("nouchg");
+#endif
+    return QProcess::execute(program, {flag, path}) == 0;
+}
+
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const QString& path)
@@ -54,7 +71,7 @@
     if (IsWritable() && geteuid() == 0)
         m_withoutOverride = LowerFileOverride(true);
     if (IsWritable() && geteuid() == 0)
-        m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        m_immutable = SetImmutable(path, true);
 }
 
 UnwritableFolder::~UnwritableFolder()
@@ -64,7 +81,7 @@
     if (m_withoutOverride)
         LowerFileOverride(false);
     if (m_immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        SetImmutable(m_path, false);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
